PetFrame::choose can report a negative phase. When t lies a rounding step before a slot boundary, or is extremely large, the returned phase can drop below zero, although it is meant to be the seconds already spent in the slot. The phase must never be negative, and just before a boundary the choice should still be that of the slot which is ending. Results elsewhere should stay unchanged.

slotOf takes std::floor(t / every) as the slot, and choose later computes the phase separately as t minus every times that slot. Both the division and the multiplication round. If t is just below a boundary, the quotient can round up to the next whole number, so floor returns a slot that has not started yet. The product is then greater than t, and the phase comes out negative. The index is wrong in the same call, because the hash already uses the next slot.

A concrete case is every 1.4 with t at the largest double below 7, about 6.999999999999999. The quotient rounds to exactly 5, and 1.4 * 5 rounds to 7, so the present code hashes slot 5 and returns a phase of about -8.9e-16. With the correction, the negative phase moves the slot back to 4, and the phase becomes about 1.3999999999999995, which is the end of the slot that is running. At t 7 the slot is 5 and the phase 0 both before and after, and the ordinary case of t 7.5 with every 2 still gives slot 3 and 1.5.

The error is tiny, but the header describes phase as the seconds already spent in the slot, and callers such as the waiting and thinking routines choose poses on this clock. Only clamping the phase to zero would hide the sign and still announce the next index too early. Computing the phase with std::fmod is exact, but it could move a t that today counts as the start of a slot to the end of the previous one. I prefer to keep the quotient and correct it only when the phase shows that it is wrong. That requires slot and phase to be worked out together, so slotOf should return both, and choose should use them as they are.

One step back is not enough for extremely large t. Above 2^53 neighbouring doubles are more than 1 apart, so subtracting 1 from the slot may change nothing, and the phase can be negative by far more than a rounding error. The date is not clamped, so such values can arrive. There the position within a slot has no meaning any more, and zero is a reasonable phase. The range check stays before the cast, so NaN and slots outside the limit still abort. The phase can still round up to every itself, for instance for a minute negative t; that is the nearest double to the true value, and I leave it alone. All of this takes every to be positive, as a slot length probably always is.

A test should call choose at std::nextafter(7.0, 0.0) with every 1.4, and expect a phase from 0 to below 1.4 and the same index as at t 6 for several seeds. A second check at t 7 should expect the index of slot 5. A third with t around 1e18 should expect only that the phase is not negative. The hash itself does not change, so existing choices away from these boundaries keep their index.

@@ -19,15 +19,30 @@
 constexpr std::uint64_t saltSpread = 0xD1B54A32D192ED03;
 constexpr std::uint64_t mixSpread = 0xBF58476D1CE4E5B9;
 
-std::int64_t slotOf(double t, double every) {
-    const double slot = std::floor(t / every);
+// A slot of the clock and the time into it, worked out together so that they always agree.
+struct Slot {
+    std::int64_t number;
+    double phase; // never negative
+};
+
+// t 7.5 with every 2 gives slot 3 and phase 1.5.
+Slot slotOf(double t, double every) {
+    double slot = std::floor(t / every);
     constexpr double limit = 9.2e18; // just below 2^63
     // A slot outside the int64 range, or NaN, which fails the comparison, aborts here instead of
     // reaching the cast.
     if (!(std::fabs(slot) < limit)) {
         std::abort();
     }
-    return static_cast<std::int64_t>(slot);
+    double phase = t - every * slot;
+    // Just before a boundary the quotient can round up to a slot that has not begun. The negative
+    // phase tells, and t still belongs to the slot before.
+    if (phase < 0) {
+        slot -= 1;
+        phase = t - every * slot;
+    }
+    // Beyond 2^53 the step back can be lost in rounding, so the phase is held at 0 there.
+    return {static_cast<std::int64_t>(slot), std::max(phase, 0.0)};
 }
 
 PetColors petColors(double hue, const PetLook& look) {
@@ -55,7 +70,7 @@
     if (count <= 0) {
         std::abort();
     }
-    const std::int64_t slot = slotOf(t, every);
+    const auto [slot, phase] = slotOf(t, every);
     // The same seed, salt and slot always give the same index, so a choice holds for the whole
     // slot and changes at the next one. Different salts make independent choices within one slot.
     std::uint64_t mixed = seed ^ (salt * saltSpread) ^ (static_cast<std::uint64_t>(slot) * slotSpread);
@@ -63,8 +78,7 @@
     mixed *= mixSpread;
     mixed ^= mixed >> 29;
     const auto index = mixed % static_cast<std::uint64_t>(count);
-    // The second value is the time into the current slot. t 7.5 with every 2 gives slot 3 and 1.5.
-    return {static_cast<int>(index), t - every * static_cast<double>(slot)};
+    return {static_cast<int>(index), phase};
 }
 
 PetFrame petFrame(const Pet& pet, const PetLook& look, Date date) {
